The regional text tests cover numbers, money, dates and years, but not the two other texts that RegionalText.h promises: the aspect ratio in regional form and the running time as h:mm:ss. A change there could show a wrong text without this test class noticing. Two stated rules are also checked only loosely: money rounding halves to even, and two-digit years reading as 1930 to 2029. Please cover both missing texts, including negative and extreme running times, and check the rounding at an exact half and the century rule at its turning point.

The comment at the top of the file and the one above RegionalTextTest both list the same subjects: numbers, money, dates and years. RegionalText.h declares two more display functions, ratioText and runningTimeText, and neither comment mentions them. They are documented as precisely as the others, so I can write expectations for them without guessing. Tests of the pages that show these texts probably pass through them somewhere, but that still has to be checked, and a page test would be a roundabout place to learn that a separator or a sign is wrong.

The second weakness is in moneyLimits. It expects "0.00004" to read as 0 and "0.00006" to read as 1, in ten-thousandths of the currency. Those are 0.4 and 0.6 of the smallest unit, one on each side of the half. The header says that halves go to the even neighbour, yet these two inputs give the same results under half-up, half-away-from-zero and half-to-even rounding. The documented rule could change and both checks would still pass.

The third is in the rows for dateText. In en_US, "3/15/24" must read as 2024 and "12/31/99" as 1999. The header promises the range 1930 to 2029, but these rows only show that the turn from one century to the other lies somewhere after 24 and no later than 99. A turning point at 50 or 70 would satisfy them just as well. The German row "15.03.24" does not narrow it further.

For the money halves I have to choose the inputs with care. The obvious one is "0.00005", but the double nearest to 0.00005 is not exactly that number. If the reading goes through a double, which is probable because numericTextValue returns one, the scaled value could land slightly off the half, and the check would then depend on representation error rather than on the rounding rule. I prefer fractions that binary holds exactly. 0.03125 is 1/32 and 0.09375 is 3/32, and multiplied by 10000 they give exactly 312.5 and 937.5.

Those two values also pull in opposite directions. 312.5 has the even neighbour 312, so it goes down, and 937.5 has the even neighbour 938, so it goes up. Half-away-from-zero would give 313 for the first, and truncation would give 937 for the second, so the pair excludes both. I add the same two with a minus sign, expecting -312 and -938, because rounding towards positive infinity on halves would turn -937.5 into -937. The value -1 still serves as the mark of a refusal, since none of these costs equals it.

I keep these checks inside moneyLimits instead of giving them a table of their own. The locale is already there, the neighbouring checks already deal with amounts just off the half, and four one-line comparisons next to them are easier to read than another pair of slots. A short comment explains why the amounts look odd, because otherwise somebody might simplify them to 0.00005 later and lose the exactness.

For the century rule, the useful rows are the two closest to the turn. "12/31/29" must read as 31 December 2029 and "1/1/30" as 1 January 1930, which are the last and the first day of the documented range. I add the same two days in German form, "31.12.29" and "01.01.30". The German text has its own field order and separators, so it goes through a different short format, and the century rule should hold there too. The comment above the rows mentions only 24 and 99 today, so I restate it as the actual range.

The ratio gets a round trip in the same shape as the cost and date tests: a locale, a value and the text it must show, and then the text is read back. The header describes the shortest decimal form with at most 15 significant digits, giving "1.85" and "2" as examples. I use both, plus German "1,85" and French "2,35" for the regional decimal separator. A German "2" confirms that a whole ratio carries no separator at all.

Two further rows pin down the digit limit. The double sum 0.1 + 0.2 is a little more than 0.3, and with 17 significant digits it prints as 0.30000000000000004. With at most 15 digits it must show as "0.3". The ratio 16.0 / 9 does not end in decimal, so it uses the full allowance and shows as "1.77777777777778", where the last digit is rounded up. A limit of 14 or 16 digits would fail on that row, while 1.85 alone would pass with either.

Reading back needs some thought for these two rows, because the 15-digit text is not the exact double that produced it. QCOMPARE on doubles accepts a relative difference of about 1e-12, and the digits dropped after the fifteenth amount to far less than that. So the comparison holds for 16:9 and still catches a lost digit or a misread separator in the shorter ratios here. I say so in a comment, since a reader could otherwise take the check for an exact one. A refused text falls back to kNone, which is -9999 and therefore no ratio in the table.

The running time is different, because runningTimeText takes only the seconds, as a qint16, and no locale. The header declares no function that reads it back either. A round trip or a locale column would therefore be pointless, and a plain table of seconds and text is enough. I mention this in both descriptive comments, so that the class does not claim to read every text both ways.

The rows follow the places where the fields carry over. 59 and 60 seconds must show as "0:00:59" and "0:01:00", and 3599 and 3600 as "0:59:59" and "1:00:00". An ordinary film length of 7384 seconds is two hours, three minutes and four seconds, and "2:03:04" shows that minutes and seconds are padded while hours are not.

Negative times are where such a function goes wrong most easily. -3600 must show as "-1:00:00", the header's own example. -1 is more telling: the hours are zero, so code that takes the sign from the hour field would lose it and show "0:00:01" instead of "-0:00:01". At the ends of the type, 32767 gives "9:06:07" and -32768 gives "-9:06:08". The second of these has no positive counterpart in qint16, so negating within that type would not work, and the row guards against it.

None of this asks anything new of the program. The expected values follow from what RegionalText.h documents, and the existing checks keep their inputs and results. If one of the new rows failed, I would treat it as a disagreement between the function and its documented contract and look there first, rather than relax the row.

@@ -1,11 +1,12 @@
-// Numeric, money, date and year texts in the user's regional settings, both ways.
+// Numeric, money, ratio, date and year texts in the user's regional settings, both ways, and the
+// running time text, which is the same in every region.
 #include "DateValue.h"
 #include "ReelboxTest.h"
 #include "RegionalText.h"
 
-// Checks the free functions that turn numbers, money, dates and years into regional text and back,
-// using en_US, de_DE and fr_FR locales built in each test, so the user's own settings do not
-// matter.
+// Checks the free functions that turn numbers, money, ratios, dates and years into regional text
+// and back, using en_US, de_DE and fr_FR locales built in each test, so the user's own settings do
+// not matter. Running times are only shown, not read, and their text takes no locale.
 class RegionalTextTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,10 @@
     void costRoundTrip_data();
     void costRoundTrip();
     void moneyLimits();
+    void ratioRoundTrip_data();
+    void ratioRoundTrip();
+    void runningTime_data();
+    void runningTime();
     void dateText_data();
     void dateText();
     void dateRoundTrip_data();
@@ -130,14 +135,71 @@
     const QLocale us("en_US");
     QCOMPARE(moneyTextValue("0.00004", us).value_or(-1), qint64(0));
     QCOMPARE(moneyTextValue("0.00006", us).value_or(-1), qint64(1));
+    // Halves go to the even neighbour. 0.03125 is 1/32 and 0.09375 is 3/32, which a double holds
+    // exactly, so these are true halves: 312.5 and 937.5 ten-thousandths.
+    QCOMPARE(moneyTextValue("0.03125", us).value_or(-1), qint64(312));
+    QCOMPARE(moneyTextValue("0.09375", us).value_or(-1), qint64(938));
+    QCOMPARE(moneyTextValue("-0.03125", us).value_or(-1), qint64(-312));
+    QCOMPARE(moneyTextValue("-0.09375", us).value_or(-1), qint64(-938));
     QCOMPARE(moneyTextValue("900000000000000", us).value_or(-1), qint64(9000000000000000000));
     QVERIFY(!moneyTextValue("1e15", us));
     QVERIFY(!moneyTextValue("-1e15", us));
 }
 
+// A ratio shows in the shortest form with at most 15 significant digits: 2.0 shows as "2" without
+// trailing zeros, and 0.1 + 0.2 as "0.3" without binary noise. 16:9 needs all 15 digits.
+void RegionalTextTest::ratioRoundTrip_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US 1.85") << "en_US" << 1.85 << "1.85";
+    QTest::newRow("en_US 2") << "en_US" << 2.0 << "2";
+    QTest::newRow("en_US 0.1 + 0.2") << "en_US" << (0.1 + 0.2) << "0.3";
+    QTest::newRow("en_US 16:9") << "en_US" << (16.0 / 9) << "1.77777777777778";
+    QTest::newRow("de_DE 1.85") << "de_DE" << 1.85 << "1,85";
+    QTest::newRow("de_DE 2") << "de_DE" << 2.0 << "2";
+    QTest::newRow("fr_FR 2.35") << "fr_FR" << 2.35 << "2,35";
+}
+
+void RegionalTextTest::ratioRoundTrip() {
+    QFETCH(QString, locale);
+    QFETCH(double, ratio);
+    QFETCH(QString, text);
+    const QLocale regional(locale);
+    const QString shown = ratioText(ratio, regional);
+    QCOMPARE(shown, text);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, far more than the digits
+    // dropped after the fifteenth are worth, so 16:9 also counts as read back.
+    QCOMPARE(numericTextValue(shown, regional).value_or(kNone), ratio);
+}
+
+// Running times show as h:mm:ss with the hours not padded. The sign stays even when the hours are
+// zero, and the last two rows are the limits of qint16.
+void RegionalTextTest::runningTime_data() {
+    QTest::addColumn<qint16>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint16(0) << "0:00:00";
+    QTest::newRow("last second of a minute") << qint16(59) << "0:00:59";
+    QTest::newRow("one minute") << qint16(60) << "0:01:00";
+    QTest::newRow("last second of an hour") << qint16(3599) << "0:59:59";
+    QTest::newRow("one hour") << qint16(3600) << "1:00:00";
+    QTest::newRow("film length") << qint16(7384) << "2:03:04";
+    QTest::newRow("minus one second") << qint16(-1) << "-0:00:01";
+    QTest::newRow("minus one hour") << qint16(-3600) << "-1:00:00";
+    QTest::newRow("largest") << qint16(32767) << "9:06:07";
+    QTest::newRow("smallest") << qint16(-32768) << "-9:06:08";
+}
+
+void RegionalTextTest::runningTime() {
+    QFETCH(qint16, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(runningTimeText(seconds), text);
+}
+
 // Rows of locale, text and the date and time it must read as; an invalid QDateTime marks a
-// refusal. The two-digit year 24 lands in this century and 99 in the last, the time may follow in
-// 24-hour or a.m./p.m. form, and an ISO date also reads in en_US.
+// refusal. Two-digit years read as 1930 to 2029, so 24 and 29 land in this century and 30 and 99
+// in the last. The time may follow in 24-hour or a.m./p.m. form, and an ISO date also reads in
+// en_US.
 void RegionalTextTest::dateText_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -151,6 +213,12 @@
     QTest::newRow("en_US two-digit year, last century")
         << "en_US"
         << "12/31/99" << QDateTime(QDate(1999, 12, 31), QTime());
+    QTest::newRow("en_US last two-digit year of this century")
+        << "en_US"
+        << "12/31/29" << QDateTime(QDate(2029, 12, 31), QTime());
+    QTest::newRow("en_US first two-digit year of last century")
+        << "en_US"
+        << "1/1/30" << QDateTime(QDate(1930, 1, 1), QTime());
     QTest::newRow("en_US with time")
         << "en_US"
         << "3/15/2024 13:05" << QDateTime(QDate(2024, 3, 15), QTime(13, 5));
@@ -169,6 +237,12 @@
                                  << "" << none;
     QTest::newRow("de_DE short") << "de_DE"
                                  << "15.03.24" << QDateTime(QDate(2024, 3, 15), QTime());
+    QTest::newRow("de_DE last two-digit year of this century")
+        << "de_DE"
+        << "31.12.29" << QDateTime(QDate(2029, 12, 31), QTime());
+    QTest::newRow("de_DE first two-digit year of last century")
+        << "de_DE"
+        << "01.01.30" << QDateTime(QDate(1930, 1, 1), QTime());
     QTest::newRow("de_DE with seconds")
         << "de_DE"
         << " 15.03.2024 13:05:09 " << QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9));
